KeepPreviousFile in the shell's system file writer has no test in this suite, although it is the one function there that replaces a copy the user may still need. The suite covers KeepBackupCopy, which always takes a free name, and nothing tells the two behaviours apart.

Please cover it. With no system file it succeeds and creates nothing. Repeated calls leave a single previous version holding the newest content. A copy named in the keep list and a copy that is no system document both survive, and no extra files appear in the folder.

The writer has two ways to set a file aside before it is overwritten. KeepBackupCopy copies to the first free name, and the checks here already show that: "first" stays in `.bak` and "second" lands in `.bak.1`. KeepPreviousFile uses the same series of names, but its header gives it another rule: it keeps one previous version, so it may write over an earlier copy. Nothing in this suite calls it.

That gap matters because a mistake in either direction is quiet. If KeepPreviousFile behaved like KeepBackupCopy, every save would leave one more file in the folder. If it replaced too eagerly, it would destroy a copy that was put aside because the file did not load. Both faults would still return true, so only a look at the names and contents on disk reveals them.

The header settles what I can expect. The copy goes to the first of `.bak`, `.bak.1` and so on that is free or holds an earlier previous version, which means a system document not named in `keep`. Copies named in `keep`, and copies that are no system document, are never replaced. When there is no file to copy, the answer is true. I assert these statements and nothing beyond them.

The first decision is what the files contain. The short texts "first" and "second" are enough for KeepBackupCopy, which goes by names alone. They would mislead here, because neither is a system document: a `.bak` holding "first" would count as a copy to spare, and the replacing branch would not run. So I want real documents that differ from each other. A small helper, `DocumentWithController`, puts one controller with a given name into a VRXSystem and builds the document at depth 1. The writer's own output is the safest example of a system document, and the controller's name makes each one distinct.

The second decision is how to check for surplus files. Reading `.bak` shows that its content is right but not that `.bak.1` is absent. `WriteUnderAFileSizeLimit` already lists the folder for a similar reason, comparing the entries with a list that holds only `system.xml`. I move that listing into `FilesIn`, which returns the names joined by spaces as a std::string, and use it in both places. A single string avoids the commas of a braced list inside a gtest macro, and a failure prints the names plainly. QDir sorts by name unless told otherwise, so the order is stable.

The size-limit check keeps its meaning with the helper. A folder holding only `system.xml` gives "system.xml" and still counts as intact, while a leftover second file makes the string longer and the comparison fails. Exit codes 1 and 2 keep their meaning as well. The filter is still QDir::Files, so the same entries are looked at as before.

Take two saves as the main example, with controllers `lc-first` and `lc-second`. After the first call `.bak` equals the `lc-first` document. After the second call `.bak` must equal the `lc-second` document, and the folder must read "system.xml system.xml.bak". If KeepPreviousFile merely forwarded to KeepBackupCopy, `.bak` would still hold `lc-first` and the listing would end in `system.xml.bak.1`. The present checks would pass in that situation, whereas the new ones fail on both counts. The same test also starts with an empty folder, where the call must return true and the listing must stay empty.

The second example covers the copies that must survive. KeepBackupCopy puts an `lc-kept` document under `.bak`, and the name it reports is what I pass in `keep`, since a caller would probably obtain it in the same way. I write "damaged" to `.bak.1`, which no reading could take for a system document. The first free name is then `.bak.2`. I save and call twice, with `lc-first` and then `lc-second`. Each time `.bak` and `.bak.1` must be unchanged and `.bak.2` must hold the newest document.

The second pass in that loop is deliberate. A single pass would show only that occupied names are skipped, which KeepBackupCopy does too. With the second pass, `.bak.2` has to be recognised as replaceable while the two names before it are still spared, so a version that falls back to the next free name would leave a `.bak.3`. The final listing of four names rules that out. SCOPED_TRACE names the document in use, because both passes share the same assertions.

I leave out the case where the copy itself fails, since the header does not say exactly what must be left behind then, and I prefer not to pin down a guess. KeepBackupCopy's own checks stay as they are. The comment at the top of the file lists what the suite examines, so it should also mention the copies that stay beside the document.

@@ -1,6 +1,7 @@
 /*
- * Checks how a system is turned into an XML document, how that document reaches the disk, and that
- * loading it gives the same system again. The tests build small trees of device doubles, and
+ * Checks how a system is turned into an XML document, how that document reaches the disk, which
+ * copies of earlier files stay beside it, and that loading it gives the same system again. The
+ * tests build small trees of device doubles, and
  * compare the documents with golden files or with a second document written after loading. Device
  * factories, channel creators and the RPC host are static and shared by all tests, so whatever a
  * test replaces must be put back before the next one runs.
@@ -73,6 +74,14 @@
     controller->rate = 100;
     system.AddLoop(controller);
     return controller;
+}
+
+// A complete system document that differs from others by the name of its one controller.
+QByteArray DocumentWithController(const char* name)
+{
+    VRXSystem system;
+    AddController(system, name);
+    return Tracebench::BuildSystemDocument(system, 1);
 }
 
 // A controller whose loop 1 holds boards at 3 and 7.
@@ -89,6 +98,12 @@
     system.AddLoop(controller);
 }
 
+// The names of the files in the folder, sorted and separated by spaces.
+std::string FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
+}
+
 // Exits with 0 when a write larger than the process may write fails and
 // leaves the old file (and nothing else) in the folder.
 void WriteUnderAFileSizeLimit(const QString& path, const QByteArray& old, const QString& folder)
@@ -101,8 +116,7 @@
     const bool written = Tracebench::WriteSystemDocument(path, QByteArray(64 * 1024, 'x'));
     // The folder must hold system.xml alone, so a temporary file left behind by the failed write
     // counts as damage too.
-    const bool intact = ReadFile(path) == old &&
-                        QDir(folder).entryList(QDir::Files) == QStringList{QStringLiteral("system.xml")};
+    const bool intact = ReadFile(path) == old && FilesIn(folder) == "system.xml";
     // Exit code 1 means the write claimed success, and 2 that the old file or the folder changed.
     // _Exit ends the child at once, without running the rest of the test or any exit handlers.
     std::_Exit(written ? 1 : intact ? 0 : 2);
@@ -240,6 +254,49 @@
     EXPECT_EQ(backup, path + QStringLiteral(".bak.1"));
     EXPECT_EQ(ReadFile(path + QStringLiteral(".bak")), QByteArray("first"));
     EXPECT_EQ(ReadFile(path + QStringLiteral(".bak.1")), QByteArray("second"));
+}
+
+TEST_F(SystemFileWriter, PreviousVersionIsASingleCopy)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("system.xml"));
+    // With no file yet there is nothing to copy, and nothing may appear in the folder.
+    EXPECT_TRUE(Tracebench::KeepPreviousFile(path));
+    EXPECT_EQ(FilesIn(dir.path()), "");
+
+    // Real documents are needed: a copy that is no system document would never be replaced.
+    for (const char* name : {"lc-first", "lc-second"}) {
+        SCOPED_TRACE(name);
+        const QByteArray document = DocumentWithController(name);
+        ASSERT_TRUE(WriteFile(path, document));
+        ASSERT_TRUE(Tracebench::KeepPreviousFile(path));
+        EXPECT_EQ(ReadFile(path), document);
+        EXPECT_EQ(ReadFile(path + QStringLiteral(".bak")), document);
+        EXPECT_EQ(FilesIn(dir.path()), "system.xml system.xml.bak");
+    }
+}
+
+TEST_F(SystemFileWriter, PreviousVersionSparesKeptAndDamagedCopies)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("system.xml"));
+    const QByteArray kept = DocumentWithController("lc-kept");
+    ASSERT_TRUE(WriteFile(path, kept));
+    QString backup;
+    ASSERT_TRUE(Tracebench::KeepBackupCopy(path, &backup));
+    ASSERT_TRUE(WriteFile(path + QStringLiteral(".bak.1"), "damaged"));
+
+    // The second round must replace ".bak.2" and still pass over the two names before it.
+    for (const char* name : {"lc-first", "lc-second"}) {
+        SCOPED_TRACE(name);
+        const QByteArray document = DocumentWithController(name);
+        ASSERT_TRUE(WriteFile(path, document));
+        ASSERT_TRUE(Tracebench::KeepPreviousFile(path, QStringList{backup}));
+        EXPECT_EQ(ReadFile(backup), kept);
+        EXPECT_EQ(ReadFile(path + QStringLiteral(".bak.1")), QByteArray("damaged"));
+        EXPECT_EQ(ReadFile(path + QStringLiteral(".bak.2")), document);
+    }
+    EXPECT_EQ(FilesIn(dir.path()), "system.xml system.xml.bak system.xml.bak.1 system.xml.bak.2");
 }
 
 namespace {
